Cuts can split what a reader sees as one character. When a text is cut to a number of columns or bytes, the limit can fall inside a sequence of letters joined by U+200D, between an emoji and its skin tone, or between the two regional indicators of a flag. Half a picture is then left, sometimes with a dangling joiner. Such a sequence should be left out whole, as a wide letter past the limit already is. Where nothing precedes an oversized sequence, the cut should stay where it falls today. Column counts and column lookups must not change.

Both cuts decide where a text may end by asking one question, namely whether the next character has a width above 0. In `firstPast` the first such character that passes the column becomes the spot, and `utf8CutToColumns` returns its offset. In `utf8CutToBytes` the last such character becomes `beforeLetter`. This keeps a combining mark with its letter, because the mark has width 0.

The question is too narrow, because some characters have columns of their own and still belong to the picture before them. In an emoji sequence, U+200D has width 0 in the C.UTF-8 locale, but the emoji after it has width 2. A skin tone also has a width above 0, and so does each of the two regional indicators that make a flag. For the present code each of these is a fresh starting point, so it is a legal place to cut.

Take the text "ab", then U+1F469 (woman), U+200D, and U+1F4BB (laptop). That is 13 bytes, with the woman at offset 2, the joiner at 6 and the laptop at 9, and the text takes 6 columns. `utf8CutToColumns` with 5 columns skips the two ASCII letters, passes the woman because 2 + 2 is not above 5, passes the joiner, and stops at the laptop because 4 + 2 is above 5. It returns 9, so the result is "ab", the woman and a joiner with nothing to join.

The byte cut does the same. With a limit of 12 bytes, the loop sets `beforeLetter` to 9 at the laptop, sees that 9 + 4 is above 12, breaks, and returns 9. A flag is even simpler: "x" followed by two regional indicators is 9 bytes, and a limit of 8 gives 5 today, which leaves one indicator alone. The chart code shortens text with the column cut, and the writer of database pieces uses the byte cut, so both results can reach a user.

I want a second, stricter notion of a start next to the existing one: the offset at which a joined sequence begins. `beginsSequence` answers this for one character at a time. It says no to a character of width 0, to the joiner itself, to whatever directly follows a joiner, to a skin tone, and to the second regional indicator of a pair. Every other character begins a sequence, so ordinary text has a start at every letter, exactly as before.

Flags are the reason this needs a small state and cannot be decided from two neighbouring characters. In a run of four regional indicators the second and third stand side by side, yet they belong to different flags. `JoinState` therefore holds `halfFlag`, which is set on the first indicator of a pair and cleared on the second, as well as `afterJoiner`. Any other character, a mark included, clears `halfFlag`, so a later indicator starts a new pair.

The obvious alternative is to give joined characters a width of 0 in `columnsOf`, so that the existing loops would keep them together unaided. I reject it because the widths are supposed to be those of `wcwidth`, and `utf8Columns` adds them up for table layouts. The answer for one code would also depend on its neighbours, which a function of a single code cannot express. The sums therefore stay, and only the choice of the cut changes.

Another possibility is to leave both loops alone and walk backwards from the cut they return. That means finding character boundaries in reverse and counting a whole run of regional indicators to learn which half the cut stands on. The loops already go forward through the text, so recording the last sequence start there takes one more variable and no second walk. The price is a few comparisons for each character in the `firstPast` loop, which `utf8Columns` also pays although it ignores the result.

`firstPast` now returns a `PastColumn`, which holds the same `ColumnSpot` as before together with `sequenceStart`. The ASCII prefix is skipped without looking at single letters, so `sequenceStart` begins at the last ASCII letter when there is one, because a joiner may follow that letter. When no letter passes the column, the field is the text's length, so a text that fits is still returned entire.

What remains is a sequence that is itself too large for the limit. If the cut simply moved to its beginning, a text that starts with it would give 0, and a long chain of joined letters would yield nothing. The note wrapping takes a single character when the column cut gives 0, so such a chain would go out one character per line. When the sequence start is 0, I therefore fall back to the cut made today. The woman, joiner and laptop alone at 3 columns still give 7.

The byte cut gets the same order of preference: the last sequence start if it is above 0, then `beforeLetter`, then `betweenCharacters`. Neither of the two older values is computed differently, so the fallback yields today's offsets. With the first example the new results are 2 for 5 columns and 2 for 12 bytes, which leaves a clean "ab". The flag example at 8 bytes gives 1 where it gave 5.

`utf8ColumnSpot` keeps working letter by letter. It answers which letter occupies a given column, and its `width` is documented as the width of that character, so returning a sequence of four or more columns would probably surprise the chart code that edits rows. It only has to take `spot` out of the new result. `utf8Columns` likewise reads the same `firstColumn` through one more member.

One consequence is slightly generous. A skin tone after a plain letter or a space counts as joined to it, although it is likely to be drawn as a separate swatch. Telling the two apart would need a table of emoji that accept a tone, and the worst result is a cut one letter earlier. Stored pieces can also come out shorter than before, but never longer than the limit; I still have to check that the piece writer assumes no fixed split points, which it probably does not.

A test should pin the 13-byte example at 4, 5 and 6 columns, expecting 2, 2 and 13, and at 12 bytes, expecting 2. It should cover an emoji with a skin tone, and four regional indicators where the limit falls once between the flags and once inside the second. The oversized sequence at the very start needs a case for both cuts. Finally, `utf8Columns` should still give 6 for the example, and `utf8ColumnSpot` at column 4 should still find the laptop at offset 9 with width 2.

@@ -2,7 +2,8 @@
 // from wcwidth under a C.UTF-8 locale of this thread's own (uselocale), so the
 // process's locale stays "C"; they are asked once for each block of 256 codes that
 // text uses and kept (made by one thread at a time, each block whole before any
-// thread reads it).
+// thread reads it). The cuts also keep together letters that show as one although each
+// has columns of its own (emoji joined by U+200D, a skin tone, the halves of a flag).
 #include "platform/text/utf8_text.h"
 
 #include <locale.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t kWidthBlockCodes = 256;
 constexpr size_t kWidthBlocks = 0x110000 / kWidthBlockCodes;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 std::array<std::unique_ptr<int8_t[]>, kWidthBlocks> widthBlocks;  // owned here
 std::array<std::atomic<const int8_t*>, kWidthBlocks> madeBlocks;  // each once it is whole
 std::mutex makingBlocks;
@@ -56,6 +58,35 @@
   return widths.get();
 }
 
+// Half of a flag: two of them in a row show as one.
+bool isRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool isEmojiModifier(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// What the characters so far mean for the next one.
+struct JoinState {
+  bool afterJoiner = false;  // the last character was U+200D
+  bool halfFlag = false;     // the last character was the first half of a flag
+};
+
+// Whether the next character of a text begins a sequence: a letter (a width above 0)
+// that is not joined to the one before it. To be asked for each character in order,
+// since in a row of regional indicators only the count tells which two are a flag.
+bool beginsSequence(JoinState& state, char32_t code, int width) {
+  bool joiner = code == kZeroWidthJoiner;
+  bool regional = isRegionalIndicator(code);
+  bool joined = joiner || state.afterJoiner || isEmojiModifier(code) ||
+                (state.halfFlag && regional);
+  state.afterJoiner = joiner;
+  state.halfFlag = regional && !state.halfFlag;
+  return width > 0 && !joined;
+}
+
 bool isInvalid(const Utf8Character& character) {
   return character.length == 1 && character.code >= 0x80;
 }
@@ -78,22 +109,32 @@
   return columnsOf(character.code);
 }
 
-// The first character of its own (a width above 0) that reaches past the column: its
-// offset, length (without the marks after it), first column and width; or, when
-// there is none, the text's end and its columns.
-ColumnSpot firstPast(std::string_view text, size_t column) {
+struct PastColumn {
+  // The first character of its own (a width above 0) that reaches past the column: its
+  // offset, length (without the marks after it), first column and width; or, when
+  // there is none, the text's end and its columns.
+  ColumnSpot spot;
+  // Where the sequence with that character begins: the spot's offset, or less when the
+  // character is joined to those before it. Without such a character, the text's end.
+  size_t sequenceStart;
+};
+
+PastColumn firstPast(std::string_view text, size_t column) {
   size_t at = asciiPrefix(text, std::min(column, text.size()));
   size_t firstColumn = at;
+  size_t sequenceStart = at > 0 ? at - 1 : 0;  // a joiner may follow the last ASCII letter
+  JoinState joins;
   Utf8Character character;
   while (at < text.size()) {
     int width = columnsAt(text, at, character);
+    if (beginsSequence(joins, character.code, width)) sequenceStart = at;
     if (width > 0 && firstColumn + width > column) {
-      return {true, at, character.length, firstColumn, width};
+      return {{true, at, character.length, firstColumn, width}, sequenceStart};
     }
     firstColumn += width;
     at += character.length;
   }
-  return {false, text.size(), 0, firstColumn, 0};
+  return {{false, text.size(), 0, firstColumn, 0}, text.size()};
 }
 
 }  // namespace
@@ -138,29 +179,37 @@
 }
 
 size_t utf8Columns(std::string_view text) {
-  return firstPast(text, SIZE_MAX).firstColumn;
+  return firstPast(text, SIZE_MAX).spot.firstColumn;
 }
 
 size_t utf8CutToColumns(std::string_view text, size_t columns) {
-  return firstPast(text, columns).offset;
+  PastColumn past = firstPast(text, columns);
+  // A sequence at the text's start that is too wide by itself is cut between its letters.
+  return past.sequenceStart > 0 ? past.sequenceStart : past.spot.offset;
 }
 
 size_t utf8CutToBytes(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text.size();
-  size_t beforeLetter = 0;  // the last offset at which a character of its own begins
+  size_t beforeSequence = 0;  // the last offset at which a sequence of joined letters begins
+  size_t beforeLetter = 0;    // the last offset at which a character of its own begins
   size_t betweenCharacters = 0;
+  JoinState joins;
   Utf8Character character;
   for (size_t at = 0; at <= bytes;) {
-    if (columnsAt(text, at, character) > 0) beforeLetter = at;
+    int width = columnsAt(text, at, character);
+    if (beginsSequence(joins, character.code, width)) beforeSequence = at;
+    if (width > 0) beforeLetter = at;
     if (at + character.length > bytes) break;
     at += character.length;
     betweenCharacters = at;
   }
+  // A sequence at the text's start that is too long by itself is cut between its letters.
+  if (beforeSequence > 0) return beforeSequence;
   return beforeLetter > 0 ? beforeLetter : betweenCharacters;
 }
 
 ColumnSpot utf8ColumnSpot(std::string_view text, size_t column) {
-  ColumnSpot spot = firstPast(text, column);
+  ColumnSpot spot = firstPast(text, column).spot;
   Utf8Character character;
   size_t end = spot.offset + spot.length;
   while (end < text.size() && columnsAt(text, end, character) == 0) end += character.length;
